A test can give the child process extra environment variables or replace inherited ones, but it cannot take one away. An entry in `options.environment` that is only a name, with no equals sign, should remove that inherited variable and not reach the child itself, so tests can cover behaviour with a variable unset.

`run_process` builds the child's environment in two steps. It copies each inherited entry unless `set_by_options` finds an option for the same variable, then it appends all of `options.environment`. The lookup compares against the name including its equals sign, so only a `NAME=value` option can displace an inherited variable. The nearest a test can get to removal is `NAME=`, but that leaves the variable set to an empty string, and `getenv` in the child then returns a non-null pointer. A program may treat empty and unset differently.

A bare name is a natural way to ask for removal, because it has no useful meaning today. Suppose the parent has `LC_ALL=C` and the option is `LC_ALL`. The lookup asks whether `LC_ALL` starts with `LC_ALL=`, which is false, so `LC_ALL=C` is kept, and the malformed entry `LC_ALL` is appended as well. With the new rule the inherited entry is dropped and the bare name is not passed on, so the child has no `LC_ALL`. The option `LC_ALL=C.UTF-8` gives the same result as before: it displaces `LC_ALL=C` and is appended. Going through `env -i`, as an install test does, clears the whole environment, which is too much when one variable is the point. A separate list of names would need a new field in `ProcessOptions`, while the existing vector can already carry this.

The bare name has to match exactly. A prefix test without the equals sign would let `PATH` remove `PATHEXT` too, so I compare the whole option with the part of the inherited entry before its equals sign. If the options hold both `LC_ALL` and `LC_ALL=C`, the inherited value goes and the setting is still appended, whatever their order. Naming a variable that is not inherited has no effect. Since the lookup now answers for removals as well as settings, `set_by_options` would be a misleading name, so I rename it.

A test should set a variable in its own process, pass the bare name, and have a shell child report whether the variable is unset rather than empty. It should also check that a second variable whose name merely begins with the removed name survives, and that the child's environment has no entry without an equals sign.

@@ -57,8 +57,10 @@
     }
     // The options' settings replace inherited ones of the same name: with
     // two entries a child's getenv sees the first, the inherited one.
+    // An entry that is only a name, without an equals sign, takes the
+    // inherited variable away, which an empty value would not do.
     std::vector<std::string> env_storage;
-    const auto set_by_options = [&options](std::string_view entry) {
+    const auto named_in_options = [&options](std::string_view entry) {
         const std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos) {
             return false;
@@ -66,20 +68,25 @@
         // The equals sign stays in the name, so a setting "PATH=x" replaces PATH but not a
         // variable such as PATHEXT.
         const std::string_view name = entry.substr(0, equals + 1);
+        // A removal has no equals sign, so it must match the whole name.
+        const std::string_view bare_name = entry.substr(0, equals);
         for (const std::string& extra : options.environment) {
-            if (extra.starts_with(name)) {
+            if (extra.starts_with(name) || extra == bare_name) {
                 return true;
             }
         }
         return false;
     };
     for (char** e = environ; *e != nullptr; ++e) {
-        if (!set_by_options(*e)) {
+        if (!named_in_options(*e)) {
             env_storage.emplace_back(*e);
         }
     }
     for (const std::string& extra : options.environment) {
-        env_storage.push_back(extra);
+        // A bare name only removes; it is no setting to hand to the child.
+        if (extra.find('=') != std::string::npos) {
+            env_storage.push_back(extra);
+        }
     }
     // The pointers lead into env_storage's strings, so that vector must be complete first: growing
     // it later could move the strings and leave the pointers dangling.
